Files in very deep folders cannot be handled by the file functions. Once a path reaches the system's length limit, opening, creating, renaming and deleting fail, and the existence checks answer false for files and folders that are there. The folders themselves are legal, and a short relative name can cross the limit merely by being made absolute.

Such paths should work in all of these operations. Shorter paths must behave as they do today, and a single component that is too long must still fail as too long. When a folder on a long path is missing, errno should report that instead of the length.

Every operation here that looks up a file or folder by name turns the name into one string and hands that string whole to the system: `::open` in `OpenPath`, `::stat` in `StatName`, `::unlink` in `DeleteFile` and `std::rename` in `RenameFile`. The kernel refuses a path string of more than `PATH_MAX` bytes, counting the terminating NUL, with `ENAMETOOLONG`. On Linux that constant is 4096, so 4095 characters is the longest path that gets through.

That limit applies to the string passed in one call, not to the depth of the file system. A tree deeper than that can be built by relative steps, for example by unpacking an archive or by moving one deep folder into another. A file at the bottom is an ordinary file, yet the present code cannot reach it by its absolute name.

The failure is worst where it is silent. `StatName` returns a plain bool, so a path refused for its length looks the same as a file that is not there. The document engine deletes an old file only when `FileExists` says it exists, so for such a path it skips the deletion without a word. `WideExpandFileName` passes names through `FullPathName`, so a relative name that opens can become an absolute one that does not.

The remedy POSIX offers is the `*at` family: `openat`, `fstatat`, `unlinkat` and `renameat` take a folder descriptor and a path relative to it. I can open a leading piece of a long path as a folder, continue from that descriptor, and repeat until the rest is short enough. Changing the current folder with `chdir` would also work, but it is state of the whole process and would disturb other threads that use relative names. Shortening the path textually is no answer either, because it leaves a truly deep path just as long.

All four operations need the same preparation, so I put it in one small class, `TPlace`, which holds the descriptor and the remaining path and closes the descriptor in its destructor. Each operation then builds a `TPlace`, checks `Found()`, and makes its single call with `Folder()` and `Path()`. For a path below the limit, `Folder()` is `AT_FDCWD` and `Path()` is the entire string. `openat` and the others then mean exactly what the plain calls mean, and the common case costs no additional system call.

A concrete long path shows the difference. Take `/`, then 21 nested folders whose names are 200 letters each, then `a.txt`: that is 1 + 21 × 201 + 5 = 4227 bytes. With the present lines, `::open` on Linux gives `ENAMETOOLONG` and `OpenPath` returns `kInvalidFileHandle`. With the new ones, the search for a slash starts at index 4094 and finds the one at index 4020, so the first piece is 4021 bytes long and names the twentieth folder. The 206 bytes left are the last folder and `/a.txt`, and `openat` takes them from that descriptor.

The opposite example is a single name of 5000 letters with no slash. Today the system rejects it with `ENAMETOOLONG`. In the walk there is no slash to cut at, so `EnterFolders` sets the same errno and gives up. If the name has a leading `/`, the root is opened first, and then the only slash found lies before `FStart`, which counts as no slash at all. Components over the file system's own limit that do fit in a piece are still refused by the system itself.

Repeated slashes need care. If a cut fell between the two slashes of `a//b`, the rest would be `/b`, which is absolute, and `openat` would ignore the descriptor and look in the root. I therefore reduce runs of slashes to one before walking, which does not change which file a path names on the systems we build for. The loop runs only while at least `kPathLimit` bytes remain and each piece is shorter than that, so the rest is never empty. After the reduction it never begins with a slash either. A trailing slash stays in the rest, so `DirectoryExists` on a long name ending in `/` still asks about that folder.

Components such as `..` and symbolic links need no special treatment. The kernel resolves them within each piece, and the next piece starts from the folder actually reached, which is where a whole-path lookup would have continued. That is a reason to walk the path as given and not to normalise it first, since a textual `..` after a link can lead elsewhere.

Opening the intermediate folders must not demand more rights than an ordinary lookup does. A path lookup needs only search permission on the folders it crosses, while `O_RDONLY` also needs read permission. I use `O_PATH` where it exists and `O_SEARCH` where that exists instead, and fall back to `O_RDONLY` only when neither is defined. `O_DIRECTORY` goes with all three, so a plain file in the middle of a path is still an error.

Errno matters because callers report it: the temporary-file code builds its message from `SystemErrorText(errno)`. The destructor of `TPlace` runs after the real call has failed, so `LeaveFolder` saves errno around `::close`. `RenameFile` must also stop once its source cannot be reached, before the target is walked, so that the error reported belongs to the first name that failed. The present `&&` chain gives that order too, for the conversion of the two names.

One difference is visible to callers on long paths. If a folder along the way does not exist, errno is now `ENOENT` from the step that failed, where today the length is reported first. I think that is the more useful answer, and no path under the limit is affected. A walk also holds up to two descriptors for a moment, so a process that has run out of them can see `EMFILE` for a long path.

The retry after `EINTR` now sits in a helper, `OpenAt`, because the walk opens folders and should survive a signal in the same way. `OpenPath` keeps its check after opening that refuses folders, and the access flags and the creation mode 0666 go through as before. `PATH_MAX` is not defined on every system, so there is a fallback of 1024. A smaller value than the real one only makes the walk start earlier.

A test should build a tree past the limit by relative steps, then create, find, rename and delete a file at the bottom by its full name, and check `DirectoryExists` on the deepest folder with and without a trailing slash. It should put doubled slashes around the place where the path is cut, and try total lengths of `PATH_MAX - 1` and `PATH_MAX`. It should also pin `ENAMETOOLONG` for the 5000-letter name and `ENOENT` for a long path through a missing folder. Counting open descriptors before and after would show that the walk leaves none behind.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -15,6 +16,25 @@
 namespace platform {
 
 namespace {
+
+// The system takes no path of this many bytes or more in one call (the limit
+// counts the terminating NUL).
+#ifdef PATH_MAX
+constexpr size_t kPathLimit = PATH_MAX;
+#else
+constexpr size_t kPathLimit = 1024;
+#endif
+
+// How a folder is opened when files are only to be named from it. Where the
+// system allows it, the right to search the folder is enough, as it is for a
+// folder inside a path; the right to list it is not asked for.
+#if defined(O_PATH)
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kFolderFlags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
+#endif
 
 // A path for the system calls; false for names no file can have.
 bool ToPath(const std::u16string& name, std::string& path) {
@@ -26,13 +46,79 @@
   return true;
 }
 
-TFileHandle OpenPath(const std::u16string& name, int flags) {
-  std::string path;
-  if (!ToPath(name, path)) return kInvalidFileHandle;
+// Opens path from folder, again when a signal interrupts it; -1 on failure.
+int OpenAt(int folder, const char* path, int flags) {
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    fd = ::openat(folder, path, flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Where the system calls find the file of a name: a folder, and a path from
+// it that is short enough for one call. A path below kPathLimit is taken whole
+// from the current folder; a longer one is walked, its leading pieces opened
+// as folders one from the other.
+class TPlace {
+ public:
+  explicit TPlace(const std::u16string& name) { FFound = ToPath(name, FPath) && EnterFolders(); }
+  ~TPlace() { LeaveFolder(); }
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  // False (errno set) when the name is no path or its folders cannot be
+  // entered; Folder and Path are then of no use.
+  bool Found() const { return FFound; }
+  int Folder() const { return FFolder; }
+  const char* Path() const { return FPath.c_str() + FStart; }
+
+ private:
+  bool EnterFolders();
+  void LeaveFolder();
+
+  std::string FPath;
+  // Where the part of FPath that is still to be looked up from FFolder begins.
+  size_t FStart = 0;
+  int FFolder = AT_FDCWD;
+  bool FFound = false;
+};
+
+bool TPlace::EnterFolders() {
+  if (FPath.size() < kPathLimit) return true;
+  // With single slashes only, what follows a piece never starts with a slash,
+  // which would send the lookup back to the root.
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  FPath.erase(std::unique(FPath.begin(), FPath.end(), bothSlashes), FPath.end());
+  while (FPath.size() - FStart >= kPathLimit) {
+    // The longest piece that ends with a slash and is below the limit.
+    const size_t slash = FPath.rfind('/', FStart + kPathLimit - 2);
+    if (slash == std::string::npos || slash < FStart) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string piece = FPath.substr(FStart, slash + 1 - FStart);
+    const int folder = OpenAt(FFolder, piece.c_str(), kFolderFlags);
+    if (folder < 0) return false;
+    LeaveFolder();
+    FFolder = folder;
+    FStart = slash + 1;
+  }
+  return true;
+}
+
+// Keeps errno, which by then may tell why the call on the file failed.
+void TPlace::LeaveFolder() {
+  if (FFolder == AT_FDCWD) return;
+  const int error = errno;
+  ::close(FFolder);
+  errno = error;
+  FFolder = AT_FDCWD;
+}
+
+TFileHandle OpenPath(const std::u16string& name, int flags) {
+  const TPlace place(name);
+  if (!place.Found()) return kInvalidFileHandle;
+  const int fd = OpenAt(place.Folder(), place.Path(), flags);
   if (fd < 0) return kInvalidFileHandle;
   // Folders open for reading on POSIX; as files they must not.
   struct stat st {};
@@ -45,8 +131,8 @@
 }
 
 bool StatName(const std::u16string& name, struct stat& st) {
-  std::string path;
-  return ToPath(name, path) && ::stat(path.c_str(), &st) == 0;
+  const TPlace place(name);
+  return place.Found() && ::fstatat(place.Folder(), place.Path(), &st, 0) == 0;
 }
 
 std::string CurrentFolder() {
@@ -183,13 +269,16 @@
 }
 
 bool DeleteFile(const std::u16string& name) {
-  std::string path;
-  return ToPath(name, path) && ::unlink(path.c_str()) == 0;
+  const TPlace place(name);
+  return place.Found() && ::unlinkat(place.Folder(), place.Path(), 0) == 0;
 }
 
 bool RenameFile(const std::u16string& from, const std::u16string& to) {
-  std::string fromPath, toPath;
-  return ToPath(from, fromPath) && ToPath(to, toPath) && std::rename(fromPath.c_str(), toPath.c_str()) == 0;
+  const TPlace source(from);
+  // Before the target is looked up, so that errno stays that of the source.
+  if (!source.Found()) return false;
+  const TPlace target(to);
+  return target.Found() && ::renameat(source.Folder(), source.Path(), target.Folder(), target.Path()) == 0;
 }
 
 std::string SystemErrorText(int error) { return std::generic_category().message(error); }
